The save benchmark reports only a raw bytes-per-second figure, so nobody can tell whether a slow result comes from saving the header list or from the file system under it. Each save result should also be given as a share of the speed of plain 64 KiB writes of the same number of bytes, as the loads already are against plain reads. Saving into an emptied file should be measured as well as saving over the previous round's output. The save's byte rate should count only what a save writes, not the whole source database.

BM_HdrListSave times a loop that calls SetBlockCount(0) and list.Save(out, 0), then hands the iteration count times db.size() to SetBytesProcessed. What comes out is a time and a byte rate, with nothing to hold them against. The loads are better off: the comment at the top of the file describes speed_vs_plain_read, which is the plain reads' time over the load's for the same file. Of the saves it says only that saving the list is measured too.

A byte rate alone is hard to act on. If it drops between two machines or two file systems, the cause may be the list's own work or simply the cost of getting bytes into a file there. A ratio against plain write() calls in the same run removes most of the second factor. BenchClock already offers SetBaseline and ReportSpeedRatio for exactly this, so no new measuring machinery is needed.

The byte count also has a small inaccuracy. The database is built with an "Observation Events" block in front of the header list: 64 data bytes behind an 8-byte header. The save benchmark writes a count and the list's block into its own file, yet it is credited with db.size(), which includes those 72 bytes. The effect on the rate is tiny, but a baseline needs a definite length, and it should be the length a save really produces.

That length is easy to obtain where the database is built. WriteBlockHeader returns the block's end, so its result marks where the list's block begins. The size of a file that holds the list alone is then the 4-byte count plus everything from that point to the end of the database. I keep it in BenchDatabase beside size_, because the plain writes run before any save and cannot ask a saved file for its length.

An example shows the arithmetic. The list's block starts at offset 76, which is 4 bytes of count plus 72 bytes of events block. Suppose the block takes 1,000,000 bytes with its header. Then size() is 1,000,076, and today each save round is credited with that many bytes. With the new length it is credited with 1,000,004. The plain writes send the same 1,000,004 bytes as 15 full pieces of 65,536 and a last piece of 16,964.

The ratio follows the loads' convention, so larger is better and 1.0 means as fast as plain writes. If the plain writes take 20 ms a round and a save takes 25 ms, the new counter shows 0.8. Today the same run shows only the 25 ms and a byte rate. I set no target in the label, since nothing in the code says what share a save ought to reach.

There are two situations worth separating, just as the loads distinguish a refilled list from a new one. The present loop writes over the output of the round before, so the file system may already have pages and blocks for it. A project saved into a new file has neither. I therefore keep BM_HdrListSave as the overwriting case and add a second save benchmark that cuts its file to zero length before each round. The cut is paused out of the benchmark's timing and lies outside the BenchClock, because discarding the old file is not part of a save.

Each case needs a baseline of its own. Comparing a save into an emptied file with plain writes over an existing one would charge the list for the file system's allocation work. So the plain writes also come in two forms, and the baseline name carries both the form and the mix number. A shared function with a newFile flag serves both forms on each side, which keeps the two sides doing the same things around the timed part.

I considered giving BM_HdrListSave a second argument for the form instead. That would turn names such as BM_HdrListSave/0 into BM_HdrListSave/0/0, and filters or stored results that use the present names would stop matching. Separate benchmark functions leave those names alone. I also considered copying the database file as the baseline, but that would mix reads into the figure and bring the 72 extra bytes back.

In the overwriting case the first round is special: the file has just been created, so that round grows it instead of overwriting it. With few iterations this would weigh on the average, and the two sides need not run the same number of iterations. One untimed round before the loop solves this for the plain writes and the saves alike. In the emptied-file case the extra round is harmless, because the file is cut before each timed round anyway.

A failed baseline must not produce a flattering or absurd ratio. If the plain file cannot be opened, or a write or the truncation fails, the benchmark is marked with SkipWithError and returns before SetBaseline. ReportSpeedRatio leaves the counter out when no baseline is known, so the save still reports its time. Partial writes are not failures: the loop subtracts what write() returned and continues with the rest.

On the save side I compare the length of the finished file with the length taken from the database. Both come from saving the same entries with mode 0, so they should be equal. If they ever differ, the ratio would compare different amounts of work, and an error is more useful than a quiet wrong number. The same comparison catches a save that leaves its block incomplete, which the present loop would not notice.

Two limits remain. Neither side asks for the data to reach the disk in these functions, so the figures mostly describe writing into the page cache; whether CHdrList::Save flushes by itself still has to be checked, and if it does, the ratio will rightly show that cost. It is also possible that Save cuts the file behind the counted blocks, in which case the overwriting save pays for allocation again. The emptied-file pair is a fair comparison either way, which is one more reason to have it.

Order matters, since a baseline has to be measured earlier in the run. The plain writes are registered directly behind the plain reads, ahead of the saves, and the comment at the top now says that both must be run for the ratios to appear. A check of the result should confirm that each save benchmark shows the counter for both mixes in a full run, that it is absent when a filter selects the saves alone, and that no ".plain" or ".save" file is left behind.

@@ -3,15 +3,18 @@
 // read() calls of 64 KiB. Two mixes: every record type of the catalogue in
 // turn at its own size (some types hold 28 KB, most under 1 KB), and only
 // the small records (up to 128 bytes), where the cost per entry counts most.
-// Every benchmark reports the file's bytes a second, and the loads report
-// speed_vs_plain_read: the plain reads' time over the load's for the same
-// file (the plain reads are registered first, so run them too). Building the same entries in memory shows what
-// appending entries one by one costs without any file; saving the list is
-// measured too.
+// Every benchmark reports bytes a second: the database file's, or for the
+// saves and the plain writes those of a file that holds the list alone. The
+// loads report speed_vs_plain_read: the plain reads' time over the load's for
+// the same file. The saves report speed_vs_plain_write: the same against
+// plain write() calls of 64 KiB for as many bytes. The plain reads and writes
+// are registered first, so run them too. Building the same entries in memory
+// shows what appending entries one by one costs without any file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -58,19 +61,23 @@
     db.SetBlockCount(1);
     const uint64_t start = db.BeginBlock();
     db.Write(payload.data(), 64);
-    db.WriteBlockHeader(start, 64, kBlockObservationEvents);
+    const uint64_t listStart = db.WriteBlockHeader(start, 64, kBlockObservationEvents);
     list.Save(db, 0);
     db.SetBlockCount(2);
     size_ = db.GetLength();
+    savedSize_ = sizeof(int32_t) + (size_ - listStart);
     db.Close();
   }
   ~BenchDatabase() { ::unlink(path_.c_str()); }
   const std::string& path() const { return path_; }
   uint64_t size() const { return size_; }
+  // The length of a file with the block count and the list's block alone.
+  uint64_t savedSize() const { return savedSize_; }
 
  private:
   std::string path_;
   uint64_t size_ = 0;
+  uint64_t savedSize_ = 0;
 };
 
 const BenchDatabase& Database(Mix mix) {
@@ -81,6 +88,10 @@
 
 std::string BaselineName(const benchmark::State& state) {
   return "plain read " + std::to_string(state.range(0));
+}
+
+std::string WriteBaselineName(const benchmark::State& state, bool newFile) {
+  return (newFile ? "plain write, new file " : "plain write ") + std::to_string(state.range(0));
 }
 
 void BM_PlainSequentialRead(benchmark::State& state) {
@@ -102,6 +113,59 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * db.size()));
 }
 BENCHMARK(BM_PlainSequentialRead)->Arg(kAllTypes)->Arg(kSmallTypes)->Unit(benchmark::kMillisecond);
+
+// Writes `size` bytes from the start of the file in pieces of the buffer's
+// size; false when a write fails.
+bool WriteFromStart(int fd, const std::vector<char>& buffer, uint64_t size) {
+  if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+  while (size > 0) {
+    const ssize_t n = ::write(fd, buffer.data(), std::min<uint64_t>(size, buffer.size()));
+    if (n <= 0) return false;
+    size -= static_cast<uint64_t>(n);
+  }
+  return true;
+}
+
+// As many bytes as a save writes, over those of the round before or, with
+// newFile, into the file cut to nothing (untimed) before each round.
+void MeasurePlainWrite(benchmark::State& state, bool newFile) {
+  const BenchDatabase& db = Database(static_cast<Mix>(state.range(0)));
+  const std::string path = db.path() + ".plain";
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const std::vector<char> buffer(1 << 16, 0x5A);
+  // One untimed round, so that the first timed one has bytes to write over.
+  bool written = fd >= 0 && WriteFromStart(fd, buffer, db.savedSize());
+  if (!written) state.SkipWithError("write failed");
+  BenchClock clock;
+  for (auto _ : state) {
+    if (newFile) {
+      state.PauseTiming();
+      written = ::ftruncate(fd, 0) == 0;
+      state.ResumeTiming();
+    }
+    clock.Start();
+    written = WriteFromStart(fd, buffer, db.savedSize()) && written;
+    clock.Stop();
+    if (!written) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+  if (fd >= 0) ::close(fd);
+  ::unlink(path.c_str());
+  if (!written) return;
+  clock.SetBaseline(WriteBaselineName(state, newFile));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * db.savedSize()));
+}
+
+void BM_PlainSequentialWrite(benchmark::State& state) { MeasurePlainWrite(state, false); }
+BENCHMARK(BM_PlainSequentialWrite)->Arg(kAllTypes)->Arg(kSmallTypes)->Unit(benchmark::kMillisecond);
+
+void BM_PlainSequentialWriteNewFile(benchmark::State& state) { MeasurePlainWrite(state, true); }
+BENCHMARK(BM_PlainSequentialWriteNewFile)
+    ->Arg(kAllTypes)
+    ->Arg(kSmallTypes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_HdrListLoad(benchmark::State& state) {
   const BenchDatabase& db = Database(static_cast<Mix>(state.range(0)));
@@ -188,7 +252,9 @@
 }
 BENCHMARK(BM_BuildEntriesInMemory)->Arg(kAllTypes)->Arg(kSmallTypes)->Unit(benchmark::kMillisecond);
 
-void BM_HdrListSave(benchmark::State& state) {
+// Saves the list over the save of the round before or, with newFile, into
+// the file cut to nothing (untimed) before each round.
+void MeasureSave(benchmark::State& state, bool newFile) {
   const BenchDatabase& db = Database(static_cast<Mix>(state.range(0)));
   CHdrList list;
   {
@@ -199,16 +265,44 @@
   const std::string path = db.path() + ".save";
   CBlockFile out;
   out.Open(path, File::modeCreate | File::modeReadWrite);
-  for (auto _ : state) {
+  // One untimed round, as for the plain writes.
+  out.SetBlockCount(0);
+  list.Save(out, 0);
+  BenchClock clock;
+  for (auto _ : state) {
+    if (newFile) {
+      state.PauseTiming();
+      out.SetLength(0);
+      state.ResumeTiming();
+    }
+    clock.Start();
     out.SetBlockCount(0);
     list.Save(out, 0);
-  }
+    clock.Stop();
+  }
+  const uint64_t saved = out.GetLength();
   out.Close();
   ::unlink(path.c_str());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * db.size()));
-}
+  // The ratio holds only for as many bytes as the plain writes wrote.
+  if (saved != db.savedSize()) {
+    state.SkipWithError("save failed");
+    return;
+  }
+  clock.ReportSpeedRatio(state, WriteBaselineName(state, newFile), "speed_vs_plain_write",
+                         newFile ? "into an emptied file" : "over the save before");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * db.savedSize()));
+}
+
+void BM_HdrListSave(benchmark::State& state) { MeasureSave(state, false); }
 BENCHMARK(BM_HdrListSave)->Arg(kAllTypes)->Arg(kSmallTypes)->Unit(benchmark::kMillisecond);
 
+// What a program that saves a project into a new file pays.
+void BM_HdrListSaveIntoNewFile(benchmark::State& state) { MeasureSave(state, true); }
+BENCHMARK(BM_HdrListSaveIntoNewFile)
+    ->Arg(kAllTypes)
+    ->Arg(kSmallTypes)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
